The browser store's tests save one key per call and trigger a retry only by saving another key. The store also offers Write, which makes several changes in one call, and Flush, which retries unsaved keys, and neither is checked. A fault there could lose part of a player's progress or bring back a deleted value after a reload. Please cover changes made together in a working, a full and a blocked area. Also cover Flush while the area is full and after it has room, including keys changed again or deleted after a refusal.

The refused-write case works with one key at a time. It sets HIGHSCORE to 50 while the area is full, checks that the value still reads back and that one error line appears, then makes room. The retry there comes from saving TAVRO_COINS, which carries the refused key along. That is one way for a refused value to reach the area, but a game that has nothing else to save needs the explicit retry.

The store's header promises two more things. Write makes every change within one call, so a reload finds all of them or none, and Flush retries every unsaved key and returns true when all are saved. Those promises matter most when something goes wrong, so I want them checked against the fake area, which can be switched to full or blocked.

The main risk with Write is partial handling. A batch can hold integers, strings and removals, and a mistake in one of these branches would leave the others looking healthy. I therefore put all three into one call. HIGHSCORE goes from 120 to 130, TAVRO_COINS changes from the string "seven" to the integer 7, a new string is added, NoAdsTimestamp is removed, and NEVER_SET is removed although it never existed.

For that batch I compare the whole item map instead of looking up single keys. The expected items are "i:130", "i:7" and "s:50%25%0A" under the usual prefix, and nothing else. A lookup with `at` would miss an item left behind for NoAdsTimestamp or a stray one for NEVER_SET, while the map comparison catches both. The string is "50%" followed by a newline, so it also shows that text saved through Write is escaped, with the percent sign as %25 and the newline as %0A.

The raw items alone are not enough, because the player depends on what the next page load reads. I need the contents of a freshly opened store in several cases, so the fixture gets a small helper that opens a second store over the same area and returns its Entries. Comparing complete entries also checks the kind of each value. If TAVRO_COINS came back as a string, GetInt would only return its fallback, whereas the entry comparison names the wrong kind directly.

An alternative is to add a Write call to the first test, which already reopens the store. I prefer a separate case. The first test describes the stored text of single values, and its closing lines check deletion through DeleteKey. Mixing a batch into it would make a failure harder to place, and the separate case can start from known values and state its full outcome.

In the existing refused-write case I add a Flush while the area is still full. With HIGHSCORE at 50 and unsaved, Flush must return false and the value must still read as 50. I place this after the check for one error line, because I do not want to fix whether another failed attempt logs again. The header's promise covers the result, not the number of lines. The rest of the case then continues as before, with room made and TAVRO_COINS saved.

The refused batch needs its own case. It starts with OLD_SCORE saved as 1, fills the area, and then sets HIGHSCORE and NoAdsTimestamp while removing OLD_SCORE. The store must report a failed write, yet its entries must already show the two new values and no OLD_SCORE. Neither new key may be in the area yet. Once there is room, Flush must return true, and a reload must give exactly those two entries.

I deliberately leave open whether OLD_SCORE has left the area while it is full. A removal needs no space, so the store probably carries it out at once, but the promise I am testing concerns the state after a successful retry. Checking the reload after Flush covers the removal without depending on the order in which the store goes through the batch.

A retry must use the current value, not the one that was refused first. If HIGHSCORE is set to 50 and then to 60 in a full area, both writes are refused. A store that queued the refused texts could save "i:50" last, or lose the second value. After room is made, the item must be "i:60". This case uses Flush alone, so no later save can hide a mistake by writing the key again.

The same case can check that a successful retry leaves nothing waiting. I fill the area again after the save and call Flush once more. It must return true, since there is no unsaved key left to refuse. If the store kept HIGHSCORE among its unsaved keys, it would try to write it, the full area would refuse, and the result would be false. That makes the check sensitive without counting calls in the fake.

Deletion after a refusal has the most surprising failure. Suppose 50 is saved, 60 is refused, and the key is then deleted. A careless retry could write 60 back, or the old 50 could survive in the area, and in both cases the player would see a removed value after a reload. I also leave TAVRO_COINS refused at 4 in this case, so that Flush has real work to do. The reload must then hold TAVRO_COINS with 4 and no HIGHSCORE.

The blocked area already has a case in which HIGHSCORE reads back for the run, the write counts as failed and the area stays empty. I extend it with a batch that removes HIGHSCORE and sets TAVRO_COINS to 3. The entries must then hold only TAVRO_COINS, the failure flag must still be true, and the area must still be empty. I do not call Flush there, because the cases I care about for Flush are those where room can return.

No behaviour of the store changes, and the existing checks keep their expectations. The file needs the map and optional headers, since the cases compare maps and use `std::nullopt` for removals, and its opening comment should mention changes made in one call and the retry. What the new cases pin down is the visible result: the items in the area, the entries in this run, the entries after a reload, and the value Flush returns. How the store tracks its unsaved keys stays free to change.

@@ -1,8 +1,11 @@
 // The browser's store: what it writes into localStorage, what it does with items it cannot
-// read, and what happens when the browser refuses a write.
+// read, how changes made in one call arrive, and what happens to values the browser refuses until
+// a later write or a Flush saves them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +18,12 @@
 
 class LocalStorageStoreTest : public ::testing::Test {
 protected:
+    using Contents = std::map<std::string, LocalStorageStore::Value>;
+
     std::unique_ptr<LocalStorageStore> Open() { return LocalStorageStore::Open(area, log); }
+    // Everything a page reload would find. Comparing it whole also shows a key that should be gone
+    // and a value that came back as the other kind.
+    Contents AfterReload() { return Open()->Entries(); }
     int ErrorLines() const {
         int count = 0;
         for (const LogLine& line : log.Lines())
@@ -48,6 +56,30 @@
     EXPECT_EQ(reopened->GetString("odd"), std::string("100%\n\0\xFF", 7));
     reopened->DeleteKey("HIGHSCORE");
     EXPECT_EQ(area->items.count("quorvel.HIGHSCORE"), 0U);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(LocalStorageStoreTest, ChangesWrittenTogetherAllReachTheAreaAndComeBackOnReopen) {
+    auto store = Open();
+    store->SetInt("HIGHSCORE", 120);
+    store->SetString("TAVRO_COINS", "seven");
+    store->SetString("NoAdsTimestamp", "12/23/2026 10:15:00 PM");
+    // One call that replaces a value, turns a string into an integer, adds a key, removes a key
+    // and removes one that was never there.
+    store->Write({{"HIGHSCORE", 130},
+                  {"TAVRO_COINS", 7},
+                  {"odd", std::string("50%\n")},
+                  {"NoAdsTimestamp", std::nullopt},
+                  {"NEVER_SET", std::nullopt}});
+    EXPECT_FALSE(store->LastWriteFailed());
+    // The whole area is compared, so an item left behind for a removed key would show.
+    EXPECT_EQ(area->items, (std::map<std::string, std::string>{{"quorvel.HIGHSCORE", "i:130"},
+                                                               {"quorvel.TAVRO_COINS", "i:7"},
+                                                               {"quorvel.odd", "s:50%25%0A"}}));
+    const Contents expected{
+        {"HIGHSCORE", 130}, {"TAVRO_COINS", 7}, {"odd", std::string("50%\n")}};
+    EXPECT_EQ(store->Entries(), expected);
+    EXPECT_EQ(AfterReload(), expected);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -139,6 +171,9 @@
     EXPECT_TRUE(store->LastWriteFailed());
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 50);
     EXPECT_EQ(ErrorLines(), 1);
+    // A retry while the area is still full saves nothing, says so and keeps the value.
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->GetInt("HIGHSCORE"), 50);
     area->full = false;
     // Saving another key also writes the refused one, so both items are in the area afterwards and
     // the failure flag is cleared.
@@ -148,6 +183,52 @@
     EXPECT_EQ(area->items.at("quorvel.TAVRO_COINS"), "i:4");
 }
 
+TEST_F(LocalStorageStoreTest, RefusedChangesWrittenTogetherReadBackAndAreSavedByFlush) {
+    auto store = Open();
+    store->SetInt("OLD_SCORE", 1);
+    area->full = true;
+    store->Write({{"HIGHSCORE", 50},
+                  {"NoAdsTimestamp", std::string("12/23/2026 10:15:00 PM")},
+                  {"OLD_SCORE", std::nullopt}});
+    EXPECT_TRUE(store->LastWriteFailed());
+    const Contents expected{{"HIGHSCORE", 50},
+                            {"NoAdsTimestamp", std::string("12/23/2026 10:15:00 PM")}};
+    EXPECT_EQ(store->Entries(), expected);
+    EXPECT_EQ(area->items.count("quorvel.HIGHSCORE"), 0U);
+    EXPECT_EQ(area->items.count("quorvel.NoAdsTimestamp"), 0U);
+    area->full = false;
+    // No other key is saved here: Flush alone has to bring the area up to date.
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(AfterReload(), expected);
+}
+
+TEST_F(LocalStorageStoreTest, AKeyRefusedTwiceIsSavedOnceWithItsLatestValue) {
+    auto store = Open();
+    area->full = true;
+    store->SetInt("HIGHSCORE", 50);
+    store->SetInt("HIGHSCORE", 60);
+    area->full = false;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(area->items.at("quorvel.HIGHSCORE"), "i:60");
+    // Nothing is waiting any more, so a further retry succeeds even in a full area.
+    area->full = true;
+    EXPECT_TRUE(store->Flush());
+}
+
+TEST_F(LocalStorageStoreTest, AKeyDeletedAfterARefusedWriteDoesNotComeBack) {
+    auto store = Open();
+    store->SetInt("HIGHSCORE", 50);
+    area->full = true;
+    store->SetInt("HIGHSCORE", 60);
+    store->SetInt("TAVRO_COINS", 4);
+    store->DeleteKey("HIGHSCORE");
+    EXPECT_FALSE(store->HasKey("HIGHSCORE"));
+    area->full = false;
+    EXPECT_TRUE(store->Flush());
+    // Neither the refused 60 nor the 50 saved before it may be found by the next start.
+    EXPECT_EQ(AfterReload(), (Contents{{"TAVRO_COINS", 4}}));
+}
+
 TEST_F(LocalStorageStoreTest, ABlockedAreaGivesOneLineAndAStoreForThisRunOnly) {
     area->available = false;
     auto store = Open();
@@ -159,6 +240,11 @@
     // nothing reached the area.
     EXPECT_TRUE(store->LastWriteFailed());
     EXPECT_TRUE(area->items.empty());
+    // Changes made together follow the same rule.
+    store->Write({{"HIGHSCORE", std::nullopt}, {"TAVRO_COINS", 3}});
+    EXPECT_EQ(store->Entries(), (Contents{{"TAVRO_COINS", 3}}));
+    EXPECT_TRUE(store->LastWriteFailed());
+    EXPECT_TRUE(area->items.empty());
 }
 
 }  // namespace
